The build road test checks only one line number in a compiler message: the broken text sits on line 1 when the project is made, and the row is expected to say (1). A message that always said line 1 would pass.

Cover a make where the unsaved broken line sits further down the editor. The message should name that line, and a double-click on it should put the caret there. When the line then moves and the project is made again, the new message should name the new place. The source on disk must stay untouched, and the present checks must keep their meaning.

The existing test types `broken here;` as the first line of `Main.java`, does not save it, and then expects the row `Error: (1) 'class' or 'interface' expected.` in the message pane. That does show that the text of the open editor is what gets compiled. It says very little about the number in the parentheses, because 1 is also what a default, an unset field or a constant would most likely print.

The test does move the broken line afterwards. It puts ten lines above it, waits until line 11 reads `broken here;`, and double-clicks the row that still says (1). That checks that an old message follows its line in the editor. It is a different property from a fresh message naming the right line, since the project is not made between the insertion and the double-click. The number 11 is therefore only ever compared with the caret, not with a message.

I want a separate case in which the broken line is already below line 1 when the make runs. With four empty lines above it, `broken here;` is on line 5, so the row should read `Error: (5) 'class' or 'interface' expected.`. If the number were stuck at 1, the present assertion would still hold, because it looks for (1), while the new one would look for (5) and fail. The wording after the number should stay the same, because empty lines add nothing for the parser to object to.

I considered adding a second make to the existing test at the point where the line is on 11. That would be shorter, but that test already covers the failing make, the moved message, the removal of the line and the successful make. A failure in the middle would then hide the rest. A second make might also leave earlier rows in the pane, and I would have to check whether the new row is still inside the visible part before double-clicking it. A session of its own starts with an empty history, so the row to double-click comes from the first make.

In the new case I double-click the (5) row after sending the caret to the end of the text with `ctrl+End`. Without that step the caret could already be near the top, and the check would prove less. The expectation is that `CursorLine` becomes 5. Nothing changes in the text between the make and the double-click, so the number in the message and the line it opens must agree.

After that I delete two of the empty lines and make again, which puts the broken line on 3. This covers a line moving up, and it shows that the second make reads the editor again instead of reusing the text of the first one. The row should now read `Error: (3) 'class' or 'interface' expected.`. I do not assert that the (5) row is gone, because nothing in the test tells me whether the pane keeps the rows of an earlier make.

Waiting for that second make needs care. The status reads `Compiler:  Failed, with errors.` after the first make, and it will read the same after the second. Waiting for that text could return at once on the old outcome. Waiting for the status to go empty first is possible, but a make this small may finish between two polls, which the harness spaces 50 ms apart. The row that says (3) cannot exist before the second make, so it is the reliable signal.

`HasRow` gives up after 5 seconds, which suits a row that should already be there once the outcome is shown. It is too short when the row itself marks the end of a make. I give the function a timeout parameter that defaults to 5s, so the calls that pass only the text wait exactly as long as before, and the second make passes 120s. Raising the limit for everyone would only make an ordinary failure slower to appear.

The new case needs the same typing and the same row geometry as the old one, so I move both into helpers instead of copying them. `TypeBrokenLine` clicks the editor, goes to the top, types the line and waits for it on line 1. `OpenRow` finds a row and double-clicks it at a quarter of its width, with the same arithmetic as today, and answers false when the row is not found. The old test keeps its own failure texts around both calls.

The expected row text also gets one source, `BrokenLineError`, which takes the line number. For 1 it yields exactly the string that the old test spells out twice, so those checks compare the same characters as before. `WaitForBrokenLine` does the same for the editor side: it polls for up to 5 seconds until the given line of `Main.java` is `broken here;`. The old wait for line 11 goes through it with the same condition and the same limit.

Both makes in the new case run on unsaved text, so I read the source before typing and compare it again at the end. The comparison comes after the second row has appeared, so it covers both makes. It would catch an IDE that saves the editor on the way to compiling, which would otherwise give the same messages and go unnoticed here.

What the tests should pin down is then the pair of numbers: 5 on the first make and 3 on the second, with the caret on 5 after the double-click. Each editor wait is an `ASSERT_TRUE`, so lost key presses end the test before a make runs on the wrong text. The opening comment of the tests also needs a few words on the line that messages name and open, since this is now a case of its own.

@@ -1,6 +1,7 @@
 // Making a project from the IDE as a user does: the Make button and the
 // Project menu, the compiler status line with its counts and Cancel, the
-// outcome on the status bar, messages for a broken source, the unsaved text
+// outcome on the status bar, messages for a broken source with the line they
+// name and open, the unsaved text
 // of an open editor being what is compiled, and a cancelled make that leaves
 // the output directory consistent for the next one. The build service is the
 // real one, in the IDE's process.
@@ -63,11 +64,11 @@
     return rows;
 }
 
-bool HasRow(Session& s, const std::string& text) {
+bool HasRow(Session& s, const std::string& text, Millis timeout = 5s) {
     return Session::WaitUntil([&] {
         auto rows = TreeRows(s);
         return std::find(rows.begin(), rows.end(), text) != rows.end();
-    }, 5s);
+    }, timeout);
 }
 
 // A tree row by its text: the tree's widget on the screen and the row's
@@ -92,6 +93,34 @@
             }
     }
     return std::nullopt;
+}
+
+// Double-clicks a tree row by its text; false when the row is not found.
+bool OpenRow(Session& s, const std::string& text) {
+    auto row = FindRow(s, text);
+    if (!row) return false;
+    s.DoubleClick(Widget{0, "", "", row->tree.x + (row->left + row->right) / 2 - (row->right - row->left) / 4,
+                         row->tree.y + (row->top + row->bottom) / 2, 1, 1});
+    return true;
+}
+
+// The message row for "broken here;" standing on the given line.
+std::string BrokenLineError(int line) {
+    return "Error: (" + std::to_string(line) + ") 'class' or 'interface' expected.";
+}
+
+// Waits until the given line of Main.java's editor is "broken here;".
+bool WaitForBrokenLine(Session& s, int line) {
+    return Session::WaitUntil([&] { return s.EditorLine(line, "Main.java") == std::string("broken here;"); }, 5s);
+}
+
+// Types "broken here;" as the first line of Main.java's editor, not saved.
+bool TypeBrokenLine(Session& s, const Widget& editor) {
+    s.Click(editor);
+    s.Key("ctrl+Home");
+    s.Type("broken here;");
+    s.Key("Return");
+    return WaitForBrokenLine(s, 1);
 }
 
 // The editor's "line: column" indicator of the browser.
@@ -160,11 +189,7 @@
     // A broken first line, typed and not saved.
     auto editor = s.WaitFor({"Main.java", "ide::editor::*"});
     ASSERT_TRUE(editor);
-    s.Click(*editor);
-    s.Key("ctrl+Home");
-    s.Type("broken here;");
-    s.Key("Return");
-    ASSERT_TRUE(Session::WaitUntil([&] { return s.EditorLine(1, "Main.java") == std::string("broken here;"); }, 5s))
+    ASSERT_TRUE(TypeBrokenLine(s, *editor))
         << s.EditorLine(1, "Main.java").value_or("(no editor)");
 
     ASSERT_TRUE(ClickMenuItemStarting(s, "Project", "Make Project"));
@@ -172,18 +197,15 @@
     s.Screenshot("make-messages.png");
     EXPECT_EQ(Session::ReadFile(mainPath), onDisk);  // the disk was not touched
     // The message pane names the typed line.
-    EXPECT_TRUE(HasRow(s, "Error: (1) 'class' or 'interface' expected.")) << ::testing::PrintToString(TreeRows(s));
+    EXPECT_TRUE(HasRow(s, BrokenLineError(1))) << ::testing::PrintToString(TreeRows(s));
 
     // Ten lines inserted above it: the message still opens its line.
     s.Click(*editor);
     s.Key("ctrl+Home");
     for (int i = 0; i < 10; ++i) s.Key("Return");
-    ASSERT_TRUE(Session::WaitUntil([&] { return s.EditorLine(11, "Main.java") == std::string("broken here;"); }, 5s));
+    ASSERT_TRUE(WaitForBrokenLine(s, 11));
     s.Key("ctrl+End");
-    auto row = FindRow(s, "Error: (1) 'class' or 'interface' expected.");
-    ASSERT_TRUE(row) << "the message row is not on the screen";
-    s.DoubleClick(Widget{0, "", "", row->tree.x + (row->left + row->right) / 2 - (row->right - row->left) / 4,
-                         row->tree.y + (row->top + row->bottom) / 2, 1, 1});
+    ASSERT_TRUE(OpenRow(s, BrokenLineError(1))) << "the message row is not on the screen";
     EXPECT_TRUE(Session::WaitUntil([&] { return CursorLine(s) == 11; }, 5s)) << CursorLine(s);
     s.Click(*editor);
     s.Key("ctrl+Home");
@@ -200,6 +222,43 @@
     ASSERT_TRUE(ClickMenuItemStarting(s, "Project", "Make Project"));
     ASSERT_TRUE(WaitForStatus(s, "Compiler:  Successful, with no errors.")) << StatusText(s);
     EXPECT_TRUE(Session::Exists(s.SampleDir() + "/classes/sample/calc/Main.class"));
+}
+
+TEST(BuildClientRoad, MessagesNameTheLineOfTheUnsavedText) {
+    SessionOptions o;
+    o.open = {"sample.jpr", "src/sample/calc/Main.java"};
+    Session s(o);
+    ASSERT_TRUE(s.Started()) << s.Error();
+    ASSERT_TRUE(Session::WaitUntil([&] { return s.Editor("Main.java").has_value(); }, 20s));
+    std::string mainPath = s.SampleDir() + "/src/sample/calc/Main.java";
+    std::string onDisk = Session::ReadFile(mainPath);
+
+    // The broken line stands below four empty ones when the make starts.
+    auto editor = s.WaitFor({"Main.java", "ide::editor::*"});
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(TypeBrokenLine(s, *editor));
+    s.Key("ctrl+Home");
+    for (int i = 0; i < 4; ++i) s.Key("Return");
+    ASSERT_TRUE(WaitForBrokenLine(s, 5));
+    ASSERT_TRUE(ClickMenuItemStarting(s, "Project", "Make Project"));
+    ASSERT_TRUE(WaitForStatus(s, "Compiler:  Failed, with errors.")) << StatusText(s);
+    EXPECT_TRUE(HasRow(s, BrokenLineError(5))) << ::testing::PrintToString(TreeRows(s));
+
+    // From the end of the text, the message opens the line it names.
+    s.Click(*editor);
+    s.Key("ctrl+End");
+    ASSERT_TRUE(OpenRow(s, BrokenLineError(5))) << "the message row is not on the screen";
+    EXPECT_TRUE(Session::WaitUntil([&] { return CursorLine(s) == 5; }, 5s)) << CursorLine(s);
+
+    // Two empty lines taken out: the next make names the new line. Its outcome
+    // reads like the last one, so the new row is what tells that it ran.
+    s.Click(*editor);
+    s.Key("ctrl+Home");
+    for (int i = 0; i < 2; ++i) s.Key("Delete");
+    ASSERT_TRUE(WaitForBrokenLine(s, 3));
+    ASSERT_TRUE(ClickMenuItemStarting(s, "Project", "Make Project"));
+    EXPECT_TRUE(HasRow(s, BrokenLineError(3), 120s)) << ::testing::PrintToString(TreeRows(s));
+    EXPECT_EQ(Session::ReadFile(mainPath), onDisk);  // neither make saved the text
 }
 
 TEST(BuildClientRoad, CancelHalfwayLeavesTheOutputReadyForTheNextMake) {
